The tunes in make_music are typed by hand as short strings, and mistakes in them are accepted silently. A misspelt note name turns into a wrong note number, a melody or drum line with a character too few shifts the music after it, an unknown drum character is ignored, and two parts on the same channel and row overwrite each other.

Such mistakes should fail the run with a message giving the pattern, channel and row, and neither output file should be written. Several mistakes should be reported in one run. Correctly written music must produce the same module as today.

The music is data typed into string literals, and the functions that read those strings trust them completely. `noteNumber` indexes and subtracts without testing a character, `melody` counts tokens without comparing the total with anything, `drums` looks only for two letters, and `put` overwrites whatever the cell held. The program then exits successfully with a damaged tune, and somebody has to notice it by ear.

The worst case is `noteNumber`. Its comment promises "C-4" style names, which is how trackers write them, but the code expects "C4". Given "C-4", it reads the '-' as the octave: 45 minus 48 is -3, so the result is -3 * 12 + 0 + 1, which is -35. `put` casts that to `uint8_t` and stores 221. Given "H4", it reads `letters[7]`, one past the end of a seven-entry table, so the result is undefined.

I want `noteNumber` to return 0 for anything that is not a letter from A to G, an optional '#', and one octave digit. Zero is a safe marker because the smallest valid result is 1, for "C0". For good names the arithmetic is unchanged: "C4" is still 49 and "G#4" is still 57. The comment has to give the spelling that the function really accepts, since today it invites exactly the mistake I describe.

`noteNumber` should not print anything itself, because it knows only the name and not where the name was used. `melody` knows the pattern, channel and row, so it can quote the token in a message with a position. With "C-4" as the first token of a line on `BellCh` in pattern 3, the message names pattern 3, `BellCh`, row 0 and the token "C-4". Passing a position into `noteNumber` would burden calls such as `noteNumber("C4")` in `drums` for no gain.

A well-formed name can still give a number that cannot be played. "B#7" works out to 7 * 12 + 11 + 1 + 1, which is 97, and that is the value of `KeyOff`, so today this note silently becomes a key off. A transposition can leave the range as well. The check for this belongs in `put`, because only there is the final number known, after any `transpose` has been added.

The rule in `put` depends on the instrument. When an instrument is given, the note must be from 1 to 96. Without an instrument, the note may be 0, which leaves room for a cell that carries only an effect, or `KeyOff`. This separates a deliberate key off from a note that happens to reach 97. It also catches the 0 of a bad name that is passed straight to `put`, although that message then shows the number and not the name.

`put` is also the right place to detect two parts in one cell. At present the assignment to `c` replaces the whole cell, so the later call wins and the earlier note disappears. I treat a cell with any nonzero field as taken, report the second write and keep the first. The cost is that an intentional override becomes an error, but an override and an accident look the same in the result, and the author can simply leave the first note out.

Length is the mistake that is easiest to make and hardest to find. If one "." is missing from a four-bar melody, 63 tokens are read, and every note after the gap plays one row early. With 65 tokens, the `row < Rows` test drops the last one without a word. A shared check for both kinds of line accepts a length only if it is positive, a multiple of 16, and ends by row 64. Both 63 and 65 fail it, while a single bar starting at row 48 passes because 48 + 16 is exactly 64.

Drum strings need the same check, with their own reason. `drums` repeats the string with a modulo, so a string of 15 characters starts again at row 15 and drifts one row earlier on every repeat. An empty string makes `row % std::strlen(hits)` a modulo by zero. If the length check fails, `drums` should return before its loop, which also removes that case. Once the length is known to be good, the old terminator test in the loop condition has no purpose, because the modulo index always stays inside the string.

In `drums`, a character other than 'x' or 'o' is currently silence, so a capital 'X' loses a hit. Silence should be written as '.' alone, and any other character reported. Because a one-bar string is read four times over 64 rows, I report a bad character only during the first pass, where `row` is less than the string's length. Otherwise one typo would give four messages.

Stopping at the first mistake would be simpler, but it would force a rebuild for each typo. I prefer a counter, `songErrors`, which each report increases, with the rest of the composition carrying on. `main` tests it straight after `buildModule` returns and before it opens the first file. The run then returns 1, the status that `main` already uses when it cannot write, and an existing module from an earlier build stays untouched. An assertion would be a poor fit, since it can be compiled out and says nothing about rows.

Messages should use the names the author types, so I want a table with the spellings of `ChannelId`, indexed by the same values. "BellCh" can be searched for in the patterns, whereas a bare channel number would have to be counted out along the enum. The table has to stay in step with the enum order, and sizing it with `Channels` at least prevents it from holding too many names.

The checks are strict enough to stop the build if a line written today breaks them, so the present tunes have to pass as they stand. That includes patterns where a separate call adds an effect to a channel that already has a melody, which is fine only if it lands on an empty row. For music that passes, the same values reach the same cells, so the module should be byte for byte identical. Comparing the two output files before and after is the first thing to confirm.

Beyond that comparison, a test should break one line at a time and expect exit status 1 with no files written. Useful cases are "C-4" and "H4" in a melody, "B#7" with an instrument, melodies of 63 and 65 tokens, a 15-character drum string, an 'X' in a drum string giving exactly one message, and two parts sharing a cell. A run with two separate mistakes should report both, and "G#4" should still be accepted as 57.

@@ -4,6 +4,9 @@
 // the build folder.
 //
 //   make_music OUT.xm OUT.cpp
+//
+// Mistakes found in the written patterns are reported on stderr and fail the
+// run before either file is written.
 //
 // Orders 0-2 are an intro, 3-5 the calm menu tune, 6-9 the livelier match
 // tune (the game starts the menu at order 3 and matches at order 6); after
@@ -303,24 +306,60 @@
   CymbalCh, OrganCh, ShakerCh
 };
 
+// The names of ChannelId in the same order, for messages.
+const char* const channelNames[Channels] = {
+  "KickCh", "SnareCh", "HatCh", "OpenHatCh", "BassCh", "PadCh1", "PadCh2", "PadCh3", "LeadCh", "EchoCh", "BellCh",
+  "StabCh", "TomCh", "CymbalCh", "OrganCh", "ShakerCh"
+};
+
 constexpr uint8_t KeyOff = 97;
-
-// "C-4" style names: note letter, optional '#', octave digit. 0-based note + 1.
+constexpr int LastNote = KeyOff - 1;
+constexpr int RowsPerBar = 16;
+
+int songErrors = 0;
+
+// Reports a mistake in the written music. Composing goes on, so that one run
+// shows them all; main writes no files if there were any.
+void songError(int pattern, int channel, int row, const std::string& what) {
+  std::fprintf(stderr, "make_music: pattern %d, %s, row %d: %s\n", pattern, channelNames[channel], row, what.c_str());
+  ++songErrors;
+}
+
+// True if a line of `length` rows from `startRow` is whole bars within the
+// pattern; reports it otherwise.
+bool checkLength(int pattern, int channel, int startRow, int length) {
+  if (length > 0 && length % RowsPerBar == 0 && startRow + length <= Rows) return true;
+  songError(pattern, channel, startRow,
+            "line is " + std::to_string(length) + " rows long, not whole bars of " + std::to_string(RowsPerBar) +
+                " ending by row " + std::to_string(Rows));
+  return false;
+}
+
+// "C4" or "G#4" style names: note letter, optional '#', octave digit.
+// 0-based note + 1, or 0 if `name` is not such a name.
 int noteNumber(const std::string& name) {
   static const int letters[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  int semitone = letters[name[0] - 'A'];
-  size_t at = 1;
-  if (name[at] == '#') {
-    semitone += 1;
-    ++at;
-  }
-  int octave = name[at] - '0';
-  return octave * 12 + semitone + 1;
+  bool sharp = name.size() == 3 && name[1] == '#';
+  if (name.size() != 2 && !sharp) return 0;
+  if (name[0] < 'A' || name[0] > 'G') return 0;
+  char octave = name.back();
+  if (octave < '0' || octave > '9') return 0;
+  return (octave - '0') * 12 + letters[name[0] - 'A'] + (sharp ? 1 : 0) + 1;
 }
 
 void put(int pattern, int channel, int row, int note, int instrument, int volume = 0, int effect = 0,
          int parameter = 0) {
+  // An instrument needs a playable note; without one there is a key off or just an effect.
+  bool playable = instrument != 0 ? note >= 1 && note <= LastNote : note == 0 || note == KeyOff;
+  if (!playable) {
+    songError(pattern, channel, row, "note number " + std::to_string(note) + " cannot be played");
+    return;
+  }
   Cell& c = patterns[pattern].cells[row][channel];
+  if (c.note || c.instrument || c.volume || c.effect || c.parameter) {
+    songError(pattern, channel, row, "another part already uses this cell");
+    return;
+  }
   c = Cell{static_cast<uint8_t>(note), static_cast<uint8_t>(instrument), static_cast<uint8_t>(volume),
            static_cast<uint8_t>(effect), static_cast<uint8_t>(parameter)};
 }
@@ -334,8 +373,10 @@
     if (*p == ' ' || *p == '|' || *p == 0) {
       if (!token.empty()) {
         if (row < Rows) {
+          int note = noteNumber(token);
           if (token == "-") put(pattern, channel, row, KeyOff, 0);
-          else if (token != ".") put(pattern, channel, row, noteNumber(token) + transpose, instrument, volume);
+          else if (note != 0) put(pattern, channel, row, note + transpose, instrument, volume);
+          else if (token != ".") songError(pattern, channel, row, "\"" + token + "\" is not a note name");
         }
         ++row;
         token.clear();
@@ -345,14 +386,20 @@
       token += *p;
     }
   }
-}
-
-// Drum hits from a string of 16 characters per bar: 'x' full, 'o' soft.
+  checkLength(pattern, channel, startRow, row - startRow);
+}
+
+// Drum hits from a string of 16 characters per bar: 'x' full, 'o' soft, '.' nothing.
+// The string repeats to fill the pattern.
 void drums(int pattern, int channel, int instrument, const char* hits, int soft = 0x28) {
-  for (int row = 0; row < Rows && hits[row % std::strlen(hits)]; ++row) {
-    char h = hits[row % std::strlen(hits)];
+  const int length = static_cast<int>(std::strlen(hits));
+  if (!checkLength(pattern, channel, 0, length)) return;
+  for (int row = 0; row < Rows; ++row) {
+    char h = hits[row % length];
     if (h == 'x') put(pattern, channel, row, noteNumber("C4"), instrument);
-    if (h == 'o') put(pattern, channel, row, noteNumber("C4"), instrument, 0x10 + soft);
+    else if (h == 'o') put(pattern, channel, row, noteNumber("C4"), instrument, 0x10 + soft);
+    else if (h != '.' && row < length)  // once, not on every repeat
+      songError(pattern, channel, row, std::string("'") + h + "' is not a drum hit");
   }
 }
 
@@ -643,6 +690,10 @@
     return 2;
   }
   std::vector<uint8_t> module = buildModule();
+  if (songErrors > 0) {
+    std::fprintf(stderr, "make_music: mistakes in the written music: %d; no files written\n", songErrors);
+    return 1;
+  }
   FILE* xm = std::fopen(argv[1], "wb");
   if (!xm || std::fwrite(module.data(), 1, module.size(), xm) != module.size() || std::fclose(xm) != 0) {
     std::fprintf(stderr, "make_music: cannot write %s\n", argv[1]);
